The null-pointer tests for libfplive barely check what happens after the refused calls. Each detector family then gets one valid scoring call that only has to land in 0..100, so a refused call that disturbed the detector could go unnoticed. The version text, the levels and the weight store are not compared at all. A detector created without a status pointer is only freed, and the base64 codec is not used again. The tests should show that valid calls give the same answers after the refusals as before, and that a handle obtained without a status is fully usable.

The first test gives each detector family a handle, makes calls with a null pointer, and after every call compares the two output variables and the image with their starting values. That covers visible side effects well. What it says about the detector itself afterwards is thin: a single `f.score` call has to return 0, and its score has to lie between 0 and 100.

The range check is the weak point. A score is by definition between 0 and 100, so almost any number the detector produces passes. Suppose a detector scores the print 87 when fresh, and a refused call damages some internal buffer so that it scores 12 afterwards. Under the present lines the call returns 0, 12 is at least 0 and at most 100, and the test passes. The test has no earlier score with which to compare the 12.

The final block also covers only one of the family's entry points. After the refusals it makes no valid `f.level` call, does not copy the version text, and does not decode the weight store. A refusal that left any of these broken would pass this block, provided that scoring still worked.

`StatusIsOptional` has a similar gap. It initialises with a null status, checks that the handle is not null, and frees it. A null status is the case where the caller has least information about the result, because a load failure can only show as a null handle. A non-null handle to a half-loaded detector would satisfy the present test as long as freeing it returned 0.

I therefore want a snapshot of what a family answers to valid calls, taken through a handle and comparable with another snapshot. `Answers` holds the version text, the score, the result at each level from 1 to 5, and the decoded store. `read_answers` fills it and `expect_same` compares two of them. The first test takes one snapshot before the refused calls and one after, while the second compares a detector initialised without a status with one initialised with it.

I considered hard-coding an expected score for the print instead. That would tie a test about null arguments to the trained weights, so that new weights would break it for an unrelated reason. A comparison within the same run needs no such number. It rests only on the detector being deterministic for one image, which the header supports by describing the score as 100 p rounded, where p is a probability computed from an image that is only read.

Another option is to take a snapshot after every refused call, which would point directly at the guilty case. Each snapshot costs one scoring call, five level calls and a full store decode, and repeating that for every case in both families makes the test noticeably slower for little gain. I take it once after the loop. The checks inside the loop still name the case when an output or the image changes, and a snapshot mismatch still names the family through the existing trace.

`read_answers` has to be strict about success as well as about values. Otherwise two equally broken snapshots would compare as equal. The score starts at -3 and must end in 0..100, and each level result starts at -4 and must end as 0 or 1. A call that returns 0 without writing is therefore caught. This also carries over the two range checks and the return-code check that stand at the end of the first test, so nothing is lost there and they now apply before the refusals too.

The version buffer needs some care. The header asks for at least 51 bytes for the live detector and 46 for the residual one, so 64 bytes serve both. I fill the buffer with 0x5A and look for a NUL inside it before building a string, because a missing terminator would otherwise make the string constructor read past the end. For the store, `Family` needs the matching length function, since the output must hold the decoded length. `length_g_kr71p_lfd` and `length_g_kr71p_rfd` are already exported for that purpose, and both rows of `kFamilies` gain their entry.

Failure handling differs slightly between the two snapshots in the first test. If the first one fails, the refused calls have nothing to be compared with, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and stop. If the second one fails, the failure is already recorded and the test should still go on to free the handle and check that result, so I call it plainly. I also compare the image with `original` after each snapshot. A valid call that wrote to the image would otherwise be blamed on the first refused case.

For the stores I compare with `EXPECT_TRUE(a.store == b.store)` rather than `EXPECT_EQ`. A mismatch in a large byte vector gives no useful message, and the existing image comparison uses the same form. The version, the score and the levels are small, so `EXPECT_EQ` can show both sides there.

`StatusIsOptional` uses no image today, and I do not want it to depend on a data set or gain a skip. `testkit::random_bytes(400 * 500, 1)` gives a deterministic image of the accepted size. The score on noise has no meaning as a verdict, but both detectors must agree on it. I free the first handle before creating the second, so the test makes no assumption about two detectors of one family being alive at once. For example, a null-status detector that returned 0 from every call but scored 40 where the normal one scores 55 passes today, because only its handle and its free result are examined. With the comparison it fails on the score.

The base64 test ends once the buffers are shown to be still full of 0x5A. The same buffers can then carry a valid round trip. `copy` holds 1, 2, 3, so encoding its three bytes must write 4 characters, and decoding those 4 characters must write 3 bytes equal to `data`. The text buffer has 8 characters of capacity, which leaves enough room even if an implementation wants space for a terminator. This must come after the 0x5A loops, because it overwrites both buffers.

A few comments have to follow the code. The sentinel comment in the first test says that a real score is taken further down into the same variable, which is no longer the case once the snapshot has its own `score`. The comments above the other two tests should mention the new comparisons, and so should the one at the top. The refused cases and their expected codes stay as they are, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every exported function of libfplive with one pointer argument null and the
 // others valid (a live handle, a 400x500 image of a shared print): the call
-// returns its null code and neither the image nor any output changes.
+// returns its null code and neither the image nor any output changes. Valid
+// calls give the same answers after the refused calls as before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,16 @@
     int (*score)(DetectorHandle, unsigned char*, int, int, int*);
     int (*level)(DetectorHandle, unsigned char*, int, int, int, int*);
     int (*data)(unsigned char*);
+    int (*length)();
 };
 
 // Each row pairs functions of matching signatures, so every case below is built once and checked
 // for both families.
 const Family kFamilies[] = {
     {"live", pvGetLFDAlgVersion, pvInitLFDAlg, pvFreeLFDAlg, pvFingerLiveWithScore, pvFingerLiveWithLevel,
-     data_g_kr71p_lfd},
+     data_g_kr71p_lfd, length_g_kr71p_lfd},
     {"residual", pvGetRFDAlgVersion, pvInitRFDAlg, pvFreeRFDAlg, pvFingerResidualWithScore,
-     pvFingerResidualWithLevel, data_g_kr71p_rfd},
+     pvFingerResidualWithLevel, data_g_kr71p_rfd, length_g_kr71p_rfd},
 };
 
 // A labelled call and the code it must return; the lambda captures handle, image pointer and
@@ -44,6 +46,44 @@
     std::function<int()> call;
     int result;
 };
+
+// What one family answers to valid calls: its version text, the score of an image, the result at
+// each level 1..5 and the decoded weight store.
+struct Answers {
+    std::string version;
+    int score = -3;
+    std::vector<int> levels;
+    Bytes store;
+};
+
+// Fills *out through a live handle. Score and level results start outside the range of a
+// successful call, so a call that returns 0 without writing fails here.
+void read_answers(const Family& f, DetectorHandle h, Bytes& image, Answers* out) {
+    char text[64];  // the longer version text needs 51 bytes
+    std::memset(text, 0x5A, sizeof text);
+    ASSERT_EQ(f.version(text), 0);
+    ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr);
+    out->version = text;
+    ASSERT_EQ(f.score(h, image.data(), 400, 500, &out->score), 0);
+    ASSERT_GE(out->score, 0);
+    ASSERT_LE(out->score, 100);
+    for (int level = 1; level <= 5; ++level) {
+        int result = -4;
+        ASSERT_EQ(f.level(h, image.data(), 400, 500, level, &result), 0) << "level " << level;
+        ASSERT_TRUE(result == 0 || result == 1) << "level " << level << ": " << result;
+        out->levels.push_back(result);
+    }
+    ASSERT_GT(f.length(), 0);
+    out->store.resize(static_cast<std::size_t>(f.length()));
+    ASSERT_EQ(f.data(out->store.data()), 0);
+}
+
+void expect_same(const Answers& a, const Answers& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_TRUE(a.store == b.store);  // too large to print
+}
 
 TEST(LiveNullPointers, EachPointerArgument) {
     Bytes image = testkit::live_test_image("fvc2002_db1_b", "101_1.tif");
@@ -57,8 +97,12 @@
         DetectorHandle h = f.init(nullptr, &status);  // the first argument is not used
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(status, 0);
-        // Sentinels that the refused calls must leave alone; -3 also lies outside the 0..100 range
-        // a real score takes below.
+        // The answers of the fresh detector, to compare with those after the refused calls.
+        Answers before;
+        ASSERT_NO_FATAL_FAILURE(read_answers(f, h, image, &before));
+        ASSERT_TRUE(image == original);
+        // Sentinels that the refused calls must leave alone; no successful call writes either
+        // value.
         int score = -3, result = -4;
         unsigned char* img = image.data();
         // Each case nulls exactly one pointer argument while the others stay valid (live handle,
@@ -85,29 +129,43 @@
             EXPECT_EQ(result, -4);
             EXPECT_TRUE(image == original);
         }
-        // The handle still works after the refused calls.
-        EXPECT_EQ(f.score(h, img, 400, 500, &score), 0);
-        // A real scoring call must overwrite the -3 sentinel with a score in 0..100.
-        EXPECT_GE(score, 0);
-        EXPECT_LE(score, 100);
+        // The handle still works after the refused calls and answers exactly as before them.
+        Answers after;
+        read_answers(f, h, image, &after);
+        expect_same(before, after);
+        EXPECT_TRUE(image == original);
         EXPECT_EQ(f.free(h), 0);
     }
 }
 
-// Each family must still hand out a handle when init gets no status pointer, and that handle must
-// free with 0.
+// Each family must still hand out a handle when init gets no status pointer. That handle must
+// answer like one created with a status, and free with 0.
 TEST(LiveNullPointers, StatusIsOptional) {
+    // Any image of the right size serves: only the two detectors' answers are compared.
+    Bytes image = testkit::random_bytes(400 * 500, 1);
     // Init reports through its result as well: a null status is not written.
     for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
         DetectorHandle h = f.init(nullptr, nullptr);
         ASSERT_NE(h, nullptr) << f.name;
+        Answers without_status;
+        read_answers(f, h, image, &without_status);
+        EXPECT_EQ(f.free(h), 0);
+
+        int status = 1;
+        h = f.init(nullptr, &status);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(status, 0);
+        Answers with_status;
+        read_answers(f, h, image, &with_status);
+        expect_same(without_status, with_status);
         EXPECT_EQ(f.free(h), 0);
     }
 }
 
 // Both buffers are filled with 0x5A, and copy holds the same bytes as data. Every call with a null
 // input or output must then return 0 and leave the buffers, and the encoder's input, byte for byte
-// as they were.
+// as they were. A valid round trip through the same buffers must work afterwards.
 TEST(LiveNullPointers, Base64) {
     unsigned char bytes[8];
     char text[8];
@@ -122,6 +180,10 @@
     EXPECT_EQ(std::memcmp(copy, data, 3), 0);
     for (unsigned char b : bytes) EXPECT_EQ(b, 0x5A);
     for (char t : text) EXPECT_EQ(t, 0x5A);
+    // Three bytes become four characters, and those give the three bytes back.
+    EXPECT_EQ(B64Encode(copy, 3, text, sizeof text), 4);
+    EXPECT_EQ(B64Decode(text, 4, bytes), 3);
+    EXPECT_EQ(std::memcmp(bytes, data, 3), 0);
 }
 
 }  // namespace
